The tests for confirming received amounts leave part of the amount rules unpinned. No test shows directly which lines count as changed, that an amount typed and then typed back is no change, that a refused confirmation leaves the change pending, or that confirming again after a successful confirmation and a revert sends nothing more. No rule-level test passes the optional job runner of ConfirmAmounts either, although the workbench depends on it to keep its window responsive. Please cover these cases, with the existing checks kept as they are, so that a regression shows up at the rule that causes it.

The rule tests already confirm amounts, but they look mostly at the two ends: what the platform receives and what the tables hold. The step in between, deciding which lines differ from the amounts as read, is only seen through its effects. If that decision went wrong, the failure would appear as an odd request or a missing one, and the reader would have to work backwards to the cause.

The present test for a confirmation without a change is the clearest example. It calls ConfirmAmounts on freshly opened lines with the total 100 and expects true and no request. Nothing has been edited at that point, so an implementation that merely remembered whether a line had ever been posted would pass as well. The rule compares values, and a user who types 6 and then returns to 4 must not cause a request.

With the present lines, the only input to that test is items 1 and 2 at their loaded amounts of 4 and 3, and the request list is empty. With the new lines, item 1 goes from 4 to 6 and back to 4 before two further confirmations, and the request list must still be empty. An implementation that tracks edits instead of values would send R1 with amount 4 here and fail.

I also want ChangedAmounts checked without a database or a platform. The AllotLines helper already builds a suitable dataset, with RBOOKID and AMOUNT among its columns, and LoadRecord makes the loaded values the old values as well. That is exactly the baseline the rule compares against, so a plain TEST is enough and stays fast.

In that test I load three lines with amounts 4, 2 and 5 and first expect an empty result. Then I type 1 on item 3 and 6 on item 1, deliberately in the reverse of the line order. The expected book ids are R1 and R3 and the expected amounts are 6 and 1. This shows that the two lists stay parallel, that they follow the lines and not the order of typing, and that the untouched R2 is left out.

Next, item 1 is typed back to 4, and R3 with amount 1 must be the only entry left. Finally RevertAmounts has to return item 3 to 5 and leave nothing changed. Checking both functions on the same data is useful, because they share one idea of the amount as read, and a disagreement between them would let a closed window keep an amount that nobody confirmed.

The second gap is the optional last argument of ConfirmAmounts. The declaration describes it as something that runs a job that talks to the platform, and says that an empty one runs the job in place. The workbench needs it so that the dialog can wait while a worker makes the call. The form test with a delayed reply probably exercises that path, but it mixes the rule with threads, timers and button states.

At rule level a much simpler runner is enough. I give the fixture a CountingRunner that runs the job at once and compares the simulator's recorded requests before and after it. The difference goes into sentInJobs. If ConfirmAmounts ever called the platform outside the job, the confirmation could still succeed, but sentInJobs would stay at 0 and the test would fail. That mistake is precisely the one that would freeze the window.

I considered counting how often the runner is called, and I decided against it. The declaration promises that nothing is sent when nothing has changed or when the order is processed; it does not promise that the runner itself stays idle. Counting requests made inside the job tests the promise that matters and leaves the implementation free to arrange its work. For the same reason the runner does not start a thread, since that would add timing to a test that has no need of it.

The new runner test changes item 2 from 3 to 1 and has the platform refuse first. The confirmation must return false, at least one request must have been made inside the job, and the stored amounts must still read 4, 3 and 5. I then clear the recorded requests, reset sentInJobs, and let the platform accept. The second confirmation must return true with one request inside the job, carrying only R2 and 1.

After that acceptance the table rows must read O1|1|4, O1|2|1 and O2|1|5, and the order head must hold 60, because 4 × 10 + 1 × 20 = 60. Sending only the changed line is worth its own check: the existing confirmation test changes both lines of O1, so its R1,R2 request would look the same if unchanged lines were sent too.

The retry also depends on a refusal leaving the baseline where it was. The existing refusal test checks that the tables keep the 4, but it does not look at whether the dataset still treats the 6 as pending. If the baseline moved on a refusal, a second confirmation would find no difference and report success without sending anything, and a revert would keep the 6. I therefore check right after the refusal that R1 with amount 6 is still listed as changed.

The opposite case belongs at the end of the successful confirmation test. After the unconfirmed 9 has been reverted, the lines show 6 and 1, which are the confirmed amounts. Nothing should count as changed any more, a further ConfirmAmounts with 80 should succeed, and the simulator should still hold just the one request from earlier in the test. This confirms the moved baseline from the sending side, in addition to the reverted values already compared there.

CountingRunner reads the simulator through the platform member, which is null until Platform() is called, so each test that uses it has to call Platform() first, and its comment says so. sentInJobs belongs to the fixture object, which gtest builds anew for every test, so it starts at 0 each time. None of this needs a new include, because the rules header already brings in std::function, and no existing expectation is altered or removed.

@@ -142,6 +142,37 @@
     EXPECT_EQ(TLoadOrderDealRules::MYText(totals.TotalMY), "总码洋：￥125.00");
     EXPECT_EQ(TLoadOrderDealRules::SYText(totals.TotalSY), "总实洋：￥78.75");
     EXPECT_EQ(lines.FieldByName("BOOK_ID").AsString(), "B2");
+}
+
+TEST(LoadOrderDealTexts, ChangedAmountsAreMeasuredAgainstTheAmountsAsRead) {
+    const auto owned = AllotLines();
+    Dataset& lines = *owned;
+    lines.LoadRecord({"A1", "1", "B1", "R1", 25.0, "0.6", 4, 1});
+    lines.LoadRecord({"A1", "2", "B2", "R2", 12.5, "0.75", 2, 1});
+    lines.LoadRecord({"A1", "3", "B3", "R3", 10.0, "0.5", 5, 1});
+    const auto type = [&](const QString& AItem, int AAmount) {
+        ASSERT_TRUE(lines.Locate("ALLOT_ITEM_ID", {AItem}));
+        lines.Edit();
+        lines.FieldByName("AMOUNT").SetAsInteger(AAmount);
+        lines.Post();
+    };
+    EXPECT_TRUE(TLoadOrderDealRules::ChangedAmounts(lines, "AMOUNT").IsEmpty());
+    // Typed in the reverse of the line order: the lists follow the lines, and the untouched R2 is
+    // left out of both.
+    type("3", 1);
+    type("1", 6);
+    const TChangedAmounts two = TLoadOrderDealRules::ChangedAmounts(lines, "AMOUNT");
+    EXPECT_EQ(two.BookIds, (QStringList{"R1", "R3"}));
+    EXPECT_EQ(two.Amounts, (QStringList{"6", "1"}));
+    // Item 1 is back at the amount as read. It was posted twice, yet it is no change any more.
+    type("1", 4);
+    const TChangedAmounts one = TLoadOrderDealRules::ChangedAmounts(lines, "AMOUNT");
+    EXPECT_EQ(one.BookIds, (QStringList{"R3"}));
+    EXPECT_EQ(one.Amounts, (QStringList{"1"}));
+    TLoadOrderDealRules::RevertAmounts(lines, "AMOUNT");
+    EXPECT_TRUE(TLoadOrderDealRules::ChangedAmounts(lines, "AMOUNT").IsEmpty());
+    ASSERT_TRUE(lines.Locate("ALLOT_ITEM_ID", {"3"}));
+    EXPECT_EQ(lines.FieldByName("AMOUNT").AsInteger(), 5);
 }
 
 // ---- rules against the tables and the platform
@@ -222,6 +253,18 @@
         lines->Post();
     }
 
+    // A job runner for the optional last argument of ConfirmAmounts. It runs the job at once and
+    // adds the amount updates that reach the simulator meanwhile to sentInJobs. Platform() has to be
+    // called before the runner is used.
+    TPlatformJobRunner CountingRunner() {
+        return [this](const std::function<void()>& AJob) {
+            const std::size_t before = platform->sim.requestsTo("receiveorder.bookamount.update").size();
+            AJob();
+            sentInJobs += platform->sim.requestsTo("receiveorder.bookamount.update").size() - before;
+        };
+    }
+
+    std::size_t sentInJobs = 0;
     // Null until Platform() is called, so a test that needs no platform starts none.
     std::unique_ptr<PlatformFixture> platform;
     std::unique_ptr<Dataset> master;
@@ -232,6 +275,13 @@
     PlatformSimulator& sim = Platform();
     // Having nothing to send counts as success, so the caller gets true without a request.
     EXPECT_TRUE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 100));
+    EXPECT_TRUE(sim.requestsTo("receiveorder.bookamount.update").empty());
+    // An amount typed and then typed back is no change either, with a job runner or without one.
+    EditAmount("1", 6);
+    EditAmount("1", 4);
+    EXPECT_TRUE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 100));
+    EXPECT_TRUE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 100, CountingRunner()));
+    EXPECT_EQ(sentInJobs, 0u);
     EXPECT_TRUE(sim.requestsTo("receiveorder.bookamount.update").empty());
 }
 
@@ -266,6 +316,11 @@
     for (lines->First(); !lines->Eof(); lines->Next())
         shown << lines->FieldByName("ORDER_AMOUNT").AsString();
     EXPECT_EQ(shown, (QStringList{"6", "1"}));
+    // Nothing differs from the confirmed amounts now, so confirming again succeeds and the platform
+    // still has only the one request from above.
+    EXPECT_TRUE(TLoadOrderDealRules::ChangedAmounts(*lines, "ORDER_AMOUNT").IsEmpty());
+    EXPECT_TRUE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 80));
+    EXPECT_EQ(sim.requestsTo("receiveorder.bookamount.update").size(), 1u);
 }
 
 TEST_F(LoadOrderDealRulesTest, ARefusedOrProcessedOrderKeepsItsAmounts) {
@@ -276,6 +331,12 @@
     sim.setRouterReply("receiveorder.bookamount.update", "<response successful=\"false\"/>");
     EXPECT_FALSE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 80));
     EXPECT_EQ(Amounts(), (QStringList{"O1|1|4", "O1|2|3", "O2|1|5"}));
+
+    // The refusal leaves the baseline alone as well: item 1 still counts as changed, so the 6 can be
+    // confirmed again or dropped.
+    const TChangedAmounts pending = TLoadOrderDealRules::ChangedAmounts(*lines, "ORDER_AMOUNT");
+    EXPECT_EQ(pending.BookIds, (QStringList{"R1"}));
+    EXPECT_EQ(pending.Amounts, (QStringList{"6"}));
 
     // Without clearing, the request from the refused attempt would still be listed and the check
     // for no request would fail.
@@ -287,6 +348,34 @@
     EXPECT_FALSE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 80));
     EXPECT_TRUE(sim.requestsTo("receiveorder.bookamount.update").empty());
     EXPECT_EQ(Amounts(), (QStringList{"O1|1|4", "O1|2|3", "O2|1|5"}));
+}
+
+TEST_F(LoadOrderDealRulesTest, TheRequestIsMadeInsideTheJobRunnerAndCanBeRepeatedAfterARefusal) {
+    PlatformSimulator& sim = Platform();
+    // Only item 2 changes, which gives 4 × 10 + 1 × 20 = 60.
+    EditAmount("2", 1);
+    sim.setRouterReply("receiveorder.bookamount.update", "<response successful=\"false\"/>");
+    EXPECT_FALSE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 60, CountingRunner()));
+    // A request made outside the job would block the window, so all of them have to be counted here.
+    EXPECT_GT(sentInJobs, 0u);
+    EXPECT_EQ(sentInJobs, sim.requestsTo("receiveorder.bookamount.update").size());
+    EXPECT_EQ(Amounts(), (QStringList{"O1|1|4", "O1|2|3", "O2|1|5"}));
+
+    // The same change goes out again without being typed anew.
+    sim.clearRequests();
+    sentInJobs = 0;
+    sim.setRouterReply("receiveorder.bookamount.update", "<response successful=\"true\"/>");
+    EXPECT_TRUE(TLoadOrderDealRules::ConfirmAmounts(*master, *lines, 60, CountingRunner()));
+    EXPECT_EQ(sentInJobs, 1u);
+    const auto sent = sim.requestsTo("receiveorder.bookamount.update");
+    ASSERT_EQ(sent.size(), 1u);
+    // The unchanged item 1 is not sent along.
+    EXPECT_EQ(sent.front().value("bookIds"), "R2");
+    EXPECT_EQ(sent.front().value("newAmounts"), "1");
+    EXPECT_EQ(Amounts(), (QStringList{"O1|1|4", "O1|2|1", "O2|1|5"}));
+    EXPECT_EQ(Value(QStringLiteral("select TOTAL_MY from %1 where ORDER_ID = 'O1'")
+                        .arg(DataTable->GetKX_RECEIVE_ORDER())),
+              "60");
 }
 
 TEST_F(LoadOrderDealRulesTest, ErpStockGoesToTheMatchedOrderLinesOnly) {
